The vector converter fuzz target only ever converts one annotation per input. The shapefile, KML and native metadata converters also accept a list of products, and that path, where a second product has to fit the columns chosen by the first, is never reached. Let some inputs run these three converters on a list of two annotations, while first bytes 0 to 3 keep their present converter and single product. A layer should hold one attribute record and one shape per product, and a KML file should end once with its placemarks closed. No scratch output should leak into the next input.

The target takes the first byte modulo 4 as the converter and writes the rest of the input to in.xml. Three of the four calls, terrasar2shape_ext, terrasar2kml and write_terrasar2meta, end in or contain a list argument, and the present code passes a literal 0 there every time. Whatever the fuzzer does to the bytes, the list branch of these converters cannot be entered.

That branch deserves the attention because it does more than loop. The documentation of the converters says that the first product of a list gives the columns and that later values go into the columns of the same name, that a missing value becomes NULL or empty, and that a value without a column is left out with a warning. Two annotations that differ in which blocks they carry therefore exercise a matching step that a single annotation cannot reach.

I keep the selector in the first byte. The converter stays data[0] % 4, and the next bit up, data[0] / 4 % 2, chooses the list. Bytes 0 to 3 keep their meaning, and so do the characters '0' to '3', because 48 / 4 is 12, which is even. Widening the modulo to 7 would also make room for three list cases, but it would reassign most byte values and give any saved input that starts with one of those a different case.

The CSV converter is the exception. Its call has no list argument, and the header describes the CSV output as one product. For converter 0 I ignore the list bit, so that byte 4 still means a single product as CSV, with the whole remainder as its annotation. The existing comparison of the field counts of the two rows stays as it is.

For the contents of a list I use split_input, which the support header already offers for targets that need two files from one input. It cuts at "\n--\n" and leaves missing parts empty. If the second part is empty, the list names in.xml twice. That matters for the fuzzer's progress: a good single annotation becomes a good list just by changing its first byte, before any mutation has found the separator. The alternative of always listing the same file twice would be simpler, but the two products would then always have identical columns.

Take an input whose first byte is 5, followed by annotation A, the separator and annotation B. Under the present code 5 % 4 is 1, so the shapefile converter gets one file holding A, the separator and B together, with list 0, and the table is expected to have one record. Under the new code the converter is still 1, but 5 / 4 % 2 is 1, so A goes to in.xml, B to in2.xml, in.lst names both, and the layer must hold two records. With first byte 1 and annotation A alone, both versions convert in.xml with list 0 and expect one record.

The check on the layer has to follow the number of products, and I also want it to look at the geometry. Today only the .dbf file is opened. A list that wrote two attribute rows but only one polygon would go unnoticed, and such a layer is broken for any reader, since rows and shapes are paired by position. The helper opens both files and compares DBFGetRecordCount and the entity count from SHPGetInfo with the expected number. This also tightens the single product case, where one record now requires one shape.

For KML the present test is that "</kml>" occurs somewhere. With a list, the likely mistake is a footer written after each product, and that test would accept it. I require exactly one occurrence instead. This is safe against hostile annotation text, because the writers promise to escape every text they put into KML, so the annotation cannot supply a second closing tag. I also compare the number of opened and closed placemarks. I do not demand exactly two placemarks for a list, because how many the converter draws for an unusual footprint still has to be checked.

The metadata converter is less clear in its list form. The output is one name, and a list probably replaces the file product after product, as the CEOS counterpart is documented to do. I therefore keep the readback through meta_read and claim nothing about which product it returns. If the file were missing, meta_read would end the process, which guarded treats as a normal end of the input.

That uncertainty also decides the cleanup. The present loop removes seven fixed output names, which is right only as long as every output is called out.something that we know in advance. A list conversion may name files after its products, and a left-over layer or metadata file could satisfy a check for the next input. clear_scratch removes all regular files of the scratch folder except the ones it is told to keep. Only header.lst must survive, because catalogue is a static that is written once for the whole process.

Bad input needs no new handling. If the second annotation is unusable, the converter is expected to end through exit, and guarded returns from it as it does for a bad single annotation. The checks after the call then do not run, and the cleanup, which stands outside the guarded body, still does. An input of only the first byte gives an empty in.xml, and with the list bit set the list names that empty file twice.

The header comment has to change with this, since it says that the rest of the input is the annotation and that the table has one record. Useful seeds to pin the behaviour are a valid annotation behind bytes 5, 6 and 7, and the same with a second annotation that lacks some of the first one's values. The single forms behind bytes 0 to 3 should pass as before, with the stricter layer and KML checks applied to them as well.

@@ -1,8 +1,10 @@
 // TerraSAR-X annotations through the vector converters: the first byte of
 // the input picks one (CSV of the catalogue's "META" columns, shapefile, KML
-// or the native metadata file), the rest is the annotation, so that each
-// input is parsed once. The CSV's two rows must hold the same number of
-// fields, the attribute table one record.
+// or the native metadata file) and whether it takes one product or a list of
+// two (the CSV always holds one); the rest is the annotation, for a list two
+// of them cut at "\n--\n" (one alone is listed twice). The CSV's two rows
+// must hold the same number of fields, the layer one record and one shape a
+// product, the KML one end and as many placemarks closed as opened.
 
 #include "fuzz_support.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +47,14 @@
   return n;
 }
 
+// How often a word stands in a text.
+std::size_t occurrences(const std::string &text, std::string_view word) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+    ++n;
+  return n;
+}
+
 std::string read_all(const std::string &name) {
   std::string text;
   FILE *fp = std::fopen(name.c_str(), "r");
@@ -55,6 +66,31 @@
   return text;
 }
 
+// Writes the annotations of a list input and the list that names them; an
+// annotation without a second one is named twice.
+std::string write_list(const uint8_t *data, size_t size) {
+  std::string_view parts[2];
+  qor_fuzz::split_input(data, size, parts, 2);
+  const std::string first = qor_fuzz::write_file("in.xml", parts[0]);
+  const std::string second =
+      parts[1].empty() ? first : qor_fuzz::write_file("in2.xml", parts[1]);
+  return qor_fuzz::write_file("in.lst", first + "\n" + second + "\n");
+}
+
+// A layer holds one attribute record and one shape a product.
+void check_layer(const std::string &base, int products) {
+  DBFHandle dbase = DBFOpen((base + ".dbf").c_str(), "rb");
+  SHPHandle shape = SHPOpen((base + ".shp").c_str(), "rb");
+  if (!dbase || !shape)
+    std::abort();
+  int shapes = 0;
+  SHPGetInfo(shape, &shapes, nullptr, nullptr, nullptr);
+  if (DBFGetRecordCount(dbase) != products || shapes != products)
+    std::abort();
+  SHPClose(shape);
+  DBFClose(dbase);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -63,14 +99,16 @@
   if (size < 1)
     return 0;
   const int converter = data[0] % 4;
-  const std::string xml = qor_fuzz::write_file("in.xml", data + 1, size - 1);
+  const bool listed = converter != 0 && data[0] / 4 % 2 != 0;
+  const std::string input = listed ? write_list(data + 1, size - 1)
+                                   : qor_fuzz::write_file("in.xml", data + 1, size - 1);
   const std::string dir = qor_fuzz::scratch_dir();
   const std::string csv = dir + "/out.csv", kml = dir + "/out.kml", shp = dir + "/out",
                     meta = dir + "/out.meta";
   qor_fuzz::guarded([&] {
     switch (converter) {
     case 0: {
-      vector_detail::terrasar2csv_ext(xml.c_str(), csv.c_str(), catalogue.c_str());
+      vector_detail::terrasar2csv_ext(input.c_str(), csv.c_str(), catalogue.c_str());
       const std::string text = read_all(csv);
       const std::size_t end = text.find('\n');
       if (end == std::string::npos || text.back() != '\n' ||
@@ -79,27 +117,26 @@
       break;
     }
     case 1: {
-      vector_detail::terrasar2shape_ext(xml.c_str(), shp.c_str(), 0, catalogue.c_str());
-      DBFHandle dbase = DBFOpen((shp + ".dbf").c_str(), "rb");
-      if (!dbase || DBFGetRecordCount(dbase) != 1)
-        std::abort();
-      DBFClose(dbase);
+      vector_detail::terrasar2shape_ext(input.c_str(), shp.c_str(), listed, catalogue.c_str());
+      check_layer(shp, listed ? 2 : 1);
       break;
     }
-    case 2:
-      terrasar2kml(xml.c_str(), kml.c_str(), 0);
-      if (read_all(kml).find("</kml>") == std::string::npos)
+    case 2: {
+      terrasar2kml(input.c_str(), kml.c_str(), listed);
+      const std::string text = read_all(kml);
+      if (occurrences(text, "</kml>") != 1 ||
+          occurrences(text, "<Placemark") != occurrences(text, "</Placemark>"))
         std::abort();
       break;
+    }
     default: {
-      write_terrasar2meta(xml.c_str(), meta.c_str(), 0);
+      write_terrasar2meta(input.c_str(), meta.c_str(), listed);
       meta_parameters *back = meta_read(meta.c_str());
       meta_free(back);
     }
     }
   });
-  for (const char *name :
-       {"out.csv", "out.kml", "out.shp", "out.shx", "out.dbf", "out.prj", "out.meta"})
-    qor_fuzz::remove_file(name);
+  // A list conversion may name outputs itself: only the catalogue stays.
+  qor_fuzz::clear_scratch({}, {"header.lst"});
   return 0;
 }
